Listing a zip archive written as a stream goes wrong. Such an archive leaves the CRC and sizes in a member's local header at zero and sets bit 3 of the flags, because the real values follow the data. LerDiretorioZip then either fails with "Erro 1" on a sound archive or lists the member with zero sizes, depending on how the bytes happen to align.

Such members should be listed with the CRC and sizes that the archive's central directory records for them. Archives whose local headers already carry the compressed size must be read as they are today, with the same error numbers.

LerDiretorioZip walks the archive from the start and relies on each local header to say how far away the next one is. After reading the 26 header bytes and the name, it computes aposDados as the position after the name plus tamanhoExtra plus tamanhoCompactado, and seeks there. That works only when the local header knows the compressed size.

A writer that streams its output does not know that size when it writes the header. The zip format lets it set bit 3 of the flags, leave the CRC and both sizes at zero, and put the real values in a data descriptor after the data. For such a member aposDados equals aposExtra, so the walk lands on the first byte of compressed data and reads it as a signature.

What happens next depends on alignment. Any four bytes that are not a known signature are skipped, and the next four are tried. If the distance from the start of the data to the next signature is a multiple of four, the walk finds it and the member stays in the list with zero sizes. Otherwise the walk can step over every real signature until the four-byte read comes up short, and FalharLeitura(1) reports a damaged archive that is in fact sound.

A small example shows the failure. Take one member named a.txt with no extra field, flags 8, 7 compressed bytes and 5 original bytes, followed by a 16-byte descriptor. The data starts at 35 and ends at 42, the central directory starts at 58, the end record starts at 109 and the file has 131 bytes. The present code reads at 35, 39, 43 and so on. Both 58 and 109 fall between those positions, so unless the data happens to look like a signature, the read at 131 gets nothing and the result is Erro 1.

With 8 compressed bytes the central directory moves to 59, which is 24 bytes after 35. The walk then ends without an error, but the entry says that the member has 0 compressed and 0 original bytes. This is arguably worse than the exception, because nothing tells the caller that the numbers are wrong. The installer calls DefinirArquivoZip before Extrair, so the exception also stands between the user and an extraction that might otherwise work.

One remedy would be to scan forward for the descriptor signature. I reject it because that signature is optional and can also occur inside compressed data, so the scan would be a guess. Inflating the data to find its end would drag decompression into a listing routine. The central directory already records the exact values, and it sits at a place that can be found from the end of the file.

I also do not want to replace the whole walk with a reading of the central directory. LerDiretorioZip is declared as appending the entries of the local headers and keeping those read before a failure, with five numbered errors. A central-directory reader would fail at different points and would change the result for truncated archives. So the local walk stays, and the central directory is consulted only for an entry with bit 3 set and a compressed size of zero.

To find the central directory I search backwards through the last 22 + 65535 bytes for an end record whose comment ends exactly at the end of the file. That condition rejects most signature bytes that merely occur inside a comment. The directory ends where this record begins, so its start is the record's position minus the recorded directory size. The difference between that start and the recorded offset is then added to each member's local header offset, which covers archives with other bytes placed in front and offsets left uncorrected.

The records are keyed by the position of the local header, not by name. Names can repeat in an archive, while a position identifies one header. The walk can compute its own key from the position after the name, minus the name length, minus the 30 fixed bytes. In the example that is 35 - 5 - 30, which is 0, and the central record for a.txt also gives 0.

With the record found, the entry takes its CRC, the compressed size 7 and the original size 5 before it enters the list. Then aposDados is 42, which is within the 109 that the Erro 3 check allows for a 131-byte file. The seek lands on the descriptor, the 16 bytes are passed over, and the next signature is the central one at 58, so the walk ends normally with correct sizes.

The descriptor deserves its own step. The existing four-byte skipping would usually get past it, since it is 16 bytes with its signature and 12 without. However, a CRC or size that equals a zip signature would be misread as a header. I therefore compare the values with the entry: if they match, the descriptor is passed over whole; if they do not, the stream returns to aposDados and the ordinary skipping takes over.

Several cases keep the present behaviour. If there is no usable end record, or no central record for that position, the entry keeps its zeros and the walk steps through the data as it does now. Records with a size of 0xFFFFFFFF are ignored, because the real size is then a 64-bit value that the 32-bit fields of TEntradaZip cannot hold. If a central size runs past the allowed range, the existing Erro 3 applies, and the entry is already in the list at that point.

The lookup moves the stream, so I have to be sure that the walk recovers. I take posicao before the lookup, and each later seek is absolute through Posicionar, which also clears an end-of-file state. The central directory is read at most once per call, on the first entry that needs it, so an archive with sizes in its local headers pays nothing. The buffer for it cannot exceed the file, because a recorded size that would put its start before offset zero is refused.

Tests should pin down the 7-byte and 8-byte examples, since they cover the failing and the silently wrong alignment. Others worth having are a descriptor without its signature, two streamed members in sequence, bytes in front of the archive, and a streamed member whose archive has no end record. A member with bit 3 set and a non-zero local size should keep its local values, because it never reaches the lookup.

@@ -1,5 +1,6 @@
 /*
- * Lists a zip archive's members by walking its local file headers, and runs the zentunz engine's
+ * Lists a zip archive's members by walking its local file headers, with the central directory
+ * giving the sizes that those headers leave to a data descriptor, and runs the zentunz engine's
  * extraction with a parameter record built from the component's fields. Extrair refuses reentry,
  * prepares the folder, checks the member-name count, fills the record from owned string copies and
  * calls the engine. The engine reports through the static RotinaRelato, which routes to Relatado
@@ -11,8 +12,11 @@
 #include "Texto1252.h"
 #include "Unidades.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace plataforma::literais;
 
@@ -24,6 +28,17 @@
 constexpr uint32_t assinaturaCentral = 0x02014B50;
 constexpr uint32_t assinaturaFim = 0x06054B50;
 constexpr int64_t tamanhoRegistroFim = 22;
+// The longest comment that the 16-bit length in the end record can announce.
+constexpr int64_t maximoComentario = 65535;
+// The fixed part of a local header, signature included, and that of a central directory header.
+constexpr int64_t tamanhoCabecalhoLocal = 30;
+constexpr std::size_t tamanhoCabecalhoCentral = 46;
+// Bit 3 of the flags: the CRC and the sizes follow the data, in a data descriptor, which may or
+// may not begin with this signature.
+constexpr uint16_t flagDescritor = 0x0008;
+constexpr uint32_t assinaturaDescritor = 0x08074B50;
+// A central size with this value is kept elsewhere, as a 64-bit number.
+constexpr uint32_t tamanhoEm64Bits = 0xFFFFFFFF;
 // True is handed to the engine as -1, all bits set.
 constexpr int32_t verdadeiro = -1;
 
@@ -53,6 +68,82 @@
     return arquivo && static_cast<int64_t>(arquivo.tellg()) == posicao;
 }
 
+// The fields of the end-of-central-directory record that lead to the directory, and the offset
+// in the file of the record itself.
+struct RegistroFim {
+    int64_t posicao = 0;
+    uint32_t tamanhoDiretorio = 0, inicioDiretorio = 0;
+};
+
+// What the central directory says of one member.
+struct TamanhosCentral {
+    uint32_t crc32 = 0, tamanhoCompactado = 0, tamanhoOriginal = 0;
+};
+// Keyed by the offset in the file of the member's local header.
+using MapaCentral = std::map<int64_t, TamanhosCentral>;
+
+// Searches backwards for an end record whose comment ends exactly where the file does.
+std::optional<RegistroFim> LocalizarRegistroFim(std::istream& arquivo, int64_t tamanhoArquivo) {
+    const int64_t n = std::min(tamanhoArquivo, tamanhoRegistroFim + maximoComentario);
+    if (n < tamanhoRegistroFim) return std::nullopt;
+    std::vector<unsigned char> cauda(static_cast<std::size_t>(n));
+    if (!Posicionar(arquivo, tamanhoArquivo - n) || !Ler(arquivo, cauda.data(), cauda.size()))
+        return std::nullopt;
+    for (int64_t k = n - tamanhoRegistroFim; k >= 0; --k) {
+        const unsigned char* p = cauda.data() + k;
+        if (Le32(p) != assinaturaFim || k + tamanhoRegistroFim + Le16(p + 20) != n) continue;
+        RegistroFim fim;
+        fim.posicao = tamanhoArquivo - n + k;
+        fim.tamanhoDiretorio = Le32(p + 12);
+        fim.inicioDiretorio = Le32(p + 16);
+        return fim;
+    }
+    return std::nullopt;
+}
+
+// Reads the central directory. It never fails: what cannot be found or understood is simply not
+// in the map. The stream is left anywhere.
+MapaCentral LerDiretorioCentral(std::istream& arquivo, int64_t tamanhoArquivo) {
+    MapaCentral mapa;
+    const auto fim = LocalizarRegistroFim(arquivo, tamanhoArquivo);
+    if (!fim) return mapa;
+    // The directory ends where the end record begins.
+    const int64_t inicio = fim->posicao - fim->tamanhoDiretorio;
+    if (inicio < 0) return mapa;
+    // Not zero when other bytes were put before the archive without correcting its offsets.
+    const int64_t ajuste = inicio - fim->inicioDiretorio;
+
+    std::vector<unsigned char> bytes(fim->tamanhoDiretorio);
+    if (!Posicionar(arquivo, inicio) || !Ler(arquivo, bytes.data(), bytes.size())) return mapa;
+    std::size_t k = 0;
+    while (bytes.size() - k >= tamanhoCabecalhoCentral) {
+        const unsigned char* p = bytes.data() + k;
+        if (Le32(p) != assinaturaCentral) break;
+        // The name, the extra field and the comment follow the fixed part.
+        const std::size_t n = tamanhoCabecalhoCentral + Le16(p + 28) + Le16(p + 30) + Le16(p + 32);
+        if (n > bytes.size() - k) break;
+        const TamanhosCentral t{Le32(p + 16), Le32(p + 20), Le32(p + 24)};
+        if (t.tamanhoCompactado != tamanhoEm64Bits && t.tamanhoOriginal != tamanhoEm64Bits)
+            mapa.emplace(ajuste + Le32(p + 42), t);
+        k += n;
+    }
+    return mapa;
+}
+
+// Moves past the data descriptor at posicao when it holds the entry's own values: 16 bytes with
+// the signature, 12 without. Otherwise the stream is left at posicao.
+bool PularDescritor(std::istream& arquivo, int64_t posicao, const TEntradaZip& e) {
+    if (!Posicionar(arquivo, posicao)) return false;
+    unsigned char d[16];
+    if (!Ler(arquivo, d, sizeof d)) return Posicionar(arquivo, posicao);
+    const auto confere = [&e](const unsigned char* p) {
+        return Le32(p) == e.crc32 && Le32(p + 4) == e.tamanhoCompactado &&
+               Le32(p + 8) == e.tamanhoOriginal;
+    };
+    if (Le32(d) == assinaturaDescritor && confere(d + 4)) return true;
+    return Posicionar(arquivo, confere(d) ? posicao + 12 : posicao);
+}
+
 int32_t Booleano(bool b) { return b ? verdadeiro : 0; }
 
 } // namespace
@@ -61,12 +152,15 @@
     arquivo.seekg(0, std::ios::end);
     const int64_t tamanhoArquivo = arquivo.tellg();
     arquivo.seekg(0);
+    // Read once, when the first entry without sizes in its local header asks for it.
+    std::optional<MapaCentral> central;
     for (;;) {
         unsigned char assinatura[4];
         if (!Ler(arquivo, assinatura, 4)) FalharLeitura(1);
         uint32_t a = Le32(assinatura);
         if (a == assinaturaCentral || a == assinaturaFim) return;
-        // Any other four bytes are skipped, and the next four are read as a signature.
+        // Any other four bytes are skipped, and the next four are read as a signature. The data of
+        // an entry whose sizes are found nowhere is passed over in this way too.
         if (a != assinaturaLocal) continue;
 
         unsigned char h[26];
@@ -84,19 +178,36 @@
         e.tamanhoExtra = Le16(h + 24);
         e.nome.resize(e.tamanhoNome);
         if (!Ler(arquivo, e.nome.data(), e.nome.size())) FalharLeitura(2);
+        // Taken before the central directory is read, which moves the stream; every seek below is
+        // absolute.
+        const int64_t posicao = arquivo.tellg();
+        bool completada = false;
+        if ((e.flags & flagDescritor) != 0 && e.tamanhoCompactado == 0) {
+            if (!central) central = LerDiretorioCentral(arquivo, tamanhoArquivo);
+            const auto achado = central->find(posicao - e.tamanhoNome - tamanhoCabecalhoLocal);
+            if (achado != central->end()) {
+                e.crc32 = achado->second.crc32;
+                e.tamanhoCompactado = achado->second.tamanhoCompactado;
+                e.tamanhoOriginal = achado->second.tamanhoOriginal;
+                completada = true;
+            }
+        }
         // Appended before its data range is checked, so an Erro 3 to 5 keeps this entry in the
         // list.
         diretorio.push_back(std::move(e));
         const TEntradaZip& nova = diretorio.back();
 
-        const int64_t posicao = arquivo.tellg();
         const int64_t aposExtra = posicao + nova.tamanhoExtra;
         const int64_t aposDados = aposExtra + nova.tamanhoCompactado;
         // Example: a name ending at offset 100, 28 extra bytes and 1000 compressed bytes give
         // aposDados 1128; a 1140-byte file allows at most 1118, so Erro 3.
         if (aposDados > tamanhoArquivo - tamanhoRegistroFim) FalharLeitura(3);
         if (nova.tamanhoExtra != 0 && !Posicionar(arquivo, aposExtra)) FalharLeitura(4);
-        if (!Posicionar(arquivo, aposDados)) FalharLeitura(5);
+        // The descriptor is passed over whole, so that a CRC or a size in it that equals a
+        // signature is not taken for one.
+        const bool posicionado = completada ? PularDescritor(arquivo, aposDados, nova)
+                                            : Posicionar(arquivo, aposDados);
+        if (!posicionado) FalharLeitura(5);
     }
 }
 
